When a session test fails, `FakeSession::dump()` is the failure message, but it shows only text: the transcript, the window lines and the recorded events. It leaves out the state that usually explains the failure: where each transport connected, the server window's flags and queued output, a channel's topic, modes and user count, the active window, sent lines not yet taken, and how far each window was read. Colour and format codes also come out as raw control bytes, which a terminal hides. The dump should include that state and show those bytes readably, without disturbing the session.

`dump()` builds one `QByteArray` from sections: the transcript of every transport, the server view, one block per channel window and per query window, then the host, script and console records and the clock. Apart from the clock line, everything in it is text that was sent, shown or recorded. A session test mostly fails because some state is not what the author assumed, and the present output leaves the reader to reconstruct that state from the lines.

The missing facts are all within reach. A `FakeIrcTransport` records `openedHost`, `openedPort`, `openedBind`, `openCount` and `closeCount`. `TservWin` exposes its flags and its `OutputQueue`, and `Tchatwin` has public fields for topic, user count, key and limit. The session itself holds `m_read` and `m_sentLog`. None of these reaches the dump today, and `takeSent()` only appends to `m_sentLog`.

The second weakness is the bytes themselves. Window lines are appended as `"  " + l + '\n'`, and a conversation line normally begins with `\003` and a palette index. On a terminal the control byte disappears or upsets the display, so a wrong colour and a missing colour look much the same. That matters because tests build their expected lines with exactly those codes.

I want one function that turns a byte string into something printable and use it wherever `dump()` prints recorded text. Octal escapes suit this better than hexadecimal ones. A C++ octal escape ends after three digits, whereas a hexadecimal escape also swallows the hexadecimal digits that follow it, and a colour code is usually followed by digits. The backslash has to be doubled, otherwise an escaped byte and a literal backslash sequence would print alike.

Take a window line made of byte 3 followed by `04hi`. The present code prints two spaces, the raw byte and `04hi`, so a terminal typically shows only `04hi`. The new code prints two spaces and `\00304hi`, which can be pasted into a string literal and means the same bytes there.

Bytes above ASCII need some care, because conversation text is UTF-8 or Windows-1252 depending on `parseutf8`. Escaping all of them would make legitimate UTF-8 text unreadable. I therefore check whether the text survives a round trip through `QString::fromUtf8` and `toUtf8`. If it does, those bytes stay as they are; if not, they are escaped. A lone `0xE9` then appears as `\351`, while a proper two-byte UTF-8 letter stays a letter. `QByteArrayView` may offer a direct validity check, but that depends on the Qt version, and the round trip is cheap enough for a failure message.

For the state I prefer small free functions in the unnamed namespace to new members of `FakeSession`. They need only public parts of the windows and transports, so the class declaration stays as it is. The private `m_read` and `m_sentLog` are read inside `dump()`, which is already a member. Each state entry has the form `name: value` and starts in the first column, while window lines keep their two-space indentation, so the two cannot be confused within a block.

Entries with an empty value are skipped. A session with several windows would otherwise print a column of empty fields, and the useful entries would be harder to find. For a channel `#c` with topic `rules`, one user and the `t` and `n` flags set, the present block goes straight from the heading to the lines. The new block first prints `topic: rules`, `users: 1` and `modes: tn`, then the caption and node text. The user count is always printed, because zero is informative there.

Modes are read through `ModeFlag()` while walking `ModeLetters`, so the output follows the order the window declares and no second table of letters is needed. Line marks are printed only when they are not negative, since `LineBuffer` treats -1 or less as no mark. They are printed as indexes, the same numbers a test would compare.

To show the active window I compare `windows.Active()` with each window the dump already visits. Walking the whole registry would also list script windows and others, but a test may register objects whose lifetime this class does not control. Comparing the pointer never dereferences it, which is the safer choice in code that runs while something is already wrong.

Each transport gets a line with its number, the host and port it was last opened for, whether it is connected, and its open and close counts. One that was never opened says so, because port 0 and an empty host would be misleading. Its transcript follows, split at newlines so that the line structure survives and only the content of each line is escaped. I remove one trailing newline before splitting, otherwise every transcript would end with a blank line.

Lines still waiting in `sent()` get a section of their own, followed by the number of lines `takeSent()` has already handed out. This answers a common question when an expected command is absent: whether the client never wrote it or an earlier call consumed it. `connect()` and `join()` discard output through the same call, so their lines are part of that count. I use `sent()` here because `takeSent()` would change what the test sees next.

Read positions are listed by key. `m_read` is a `QHash`, whose order is not stable between runs, so I sort the keys. The keys are printed as the caller gave them, which exposes a trap: `#C` and `#c` find the same channel window but keep separate positions. I note this beside `unread()` and leave its behaviour alone, since changing the keys would change what existing tests receive.

The dump must remain an observer. Everything it uses is a getter, a public field or a copy, so the next `takeSent()` or `newServerLines()` returns what it would have returned without the dump. A test should pin that down by comparing both calls after a dump. It should also check the escaped form of a coloured line, a UTF-8 line next to an invalid one, a channel's topic and modes, and a session without a window, where the server state is simply absent. Anything that searches the dump for raw control bytes would need the escaped form; that is probably nobody, as the function exists for failure messages, but it still has to be checked.

@@ -5,7 +5,8 @@
  * stays here while the window owns a forwarding handle. recv() feeds the newest transport and then
  * runs the timers that are due, which makes the client's reaction complete when it returns.
  * connect() and join() play the usual opening exchange and discard its output, and the unread
- * positions let a test look only at new lines.
+ * positions let a test look only at new lines. dump() prints the texts together with the state of
+ * the transports and windows; it changes nothing, so it may be called anywhere in a test.
  */
 #include "session/support/fakesession.h"
 
@@ -14,6 +15,10 @@
 #include "textview/core/linebuffer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kivo::test {
 
@@ -79,6 +84,134 @@
     FakeIrcTransport &m_fake;
 };
 
+// ---- parts of dump() ----
+// Lines of a window are indented by two spaces; state entries ("name: value") start in the first
+// column.
+
+// Text as a terminal can show it. Control bytes become octal escapes, which always end after three
+// digits: a colour code is normally followed by the digits of its palette index.
+QByteArray visible(const QByteArray &text)
+{
+    // Conversation bytes are UTF-8 or Windows-1252, depending on the settings. Bytes above ASCII
+    // are kept only when the whole text is valid UTF-8.
+    const bool utf8 = QString::fromUtf8(text).toUtf8() == text;
+    QByteArray out;
+    for (const char ch : text) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (ch == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
+            out += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+void appendLine(QByteArray &out, const QByteArray &line)
+{
+    out += "  " + visible(line) + '\n';
+}
+
+// Empty values are left out, which keeps the dump short.
+void appendState(QByteArray &out, const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        out += QByteArray(name) + ": " + visible(value) + '\n';
+}
+
+// The names of the flags that are set.
+QByteArray flagNames(std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    QByteArrayList names;
+    for (const auto &[set, name] : flags) {
+        if (set)
+            names.append(QByteArray(name));
+    }
+    return names.join(", ");
+}
+
+void appendTransport(QByteArray &out, const FakeIrcTransport &transport, int number)
+{
+    QByteArray state = "never opened";
+    if (transport.openCount > 0) {
+        state = transport.openedHost.toUtf8() + ':' + QByteArray::number(transport.openedPort);
+        if (!transport.openedBind.isEmpty())
+            state += " from " + transport.openedBind.toUtf8();
+        state += transport.isConnected() ? ", connected" : ", not connected";
+        state += ", opened " + QByteArray::number(transport.openCount);
+        state += ", closed " + QByteArray::number(transport.closeCount);
+    }
+    out += "transport " + QByteArray::number(number) + ": " + visible(state) + '\n';
+
+    QByteArray transcript = transport.dump();
+    if (transcript.endsWith('\n'))
+        transcript.chop(1); // otherwise split() would give an empty last line
+    if (transcript.isEmpty())
+        return;
+    for (const QByteArray &l : transcript.split('\n'))
+        out += visible(l) + '\n';
+}
+
+void appendServerState(QByteArray &out, const TservWin &window, const ChildWindow *active)
+{
+    appendState(out, "caption", window.Caption().toUtf8());
+    appendState(out, "flags",
+                flagNames({{active == &window, "active"},
+                           {window.IsConnected(), "connected"},
+                           {window.IsClosing(), "closing"},
+                           {window.UseSsl, "ssl"},
+                           {window.ShowRaw, "show raw"},
+                           {window.QuitSeen, "quit seen"},
+                           {window.PingPending, "ping pending"},
+                           {window.ConnectEnabled, "connect enabled"},
+                           {window.DisconnectEnabled, "disconnect enabled"}}));
+    appendState(out, "server name", window.ServerOwnName);
+    appendState(out, "network", window.NetworkName);
+    appendState(out, "connect command", window.ConnectCommand);
+    for (const kivo::session::OutputEntry &entry : window.OutputQueue) {
+        QByteArray text = "kind " + QByteArray::number(entry.kind);
+        if (!entry.target.isEmpty())
+            text += " to " + entry.target;
+        text += ": " + entry.text;
+        appendState(out, "queued", text);
+    }
+}
+
+void appendChannelState(QByteArray &out, const Tchatwin &window)
+{
+    QByteArray modes;
+    for (const char *letter = Tchatwin::ModeLetters; *letter; ++letter) {
+        if (window.ModeFlag(*letter))
+            modes += *letter;
+    }
+    appendState(out, "topic", window.Topic);
+    appendState(out, "users", QByteArray::number(window.UserCount));
+    appendState(out, "modes", modes);
+    appendState(out, "key", window.ChannelKey);
+    if (window.UserLimit != 0)
+        appendState(out, "user limit", QByteArray::number(window.UserLimit));
+    appendState(out, "flood rule", window.FloodRule);
+}
+
+// What channel and query windows have in common: the shared state, then the lines.
+void appendConversation(QByteArray &out, const ConversationWindow &window, const ChildWindow *active)
+{
+    const LineBuffer &buffer = window.Lines();
+    appendState(out, "caption", window.Caption().toUtf8());
+    appendState(out, "node", window.NodeText().toUtf8());
+    appendState(out, "flags", flagNames({{active == &window, "active"}}));
+    // Marks are line indexes; a negative one means there is no mark.
+    if (buffer.MarkLine >= 0)
+        appendState(out, "mark", QByteArray::number(buffer.MarkLine));
+    if (buffer.Mark2Line >= 0)
+        appendState(out, "second mark", QByteArray::number(buffer.Mark2Line));
+    for (const QByteArray &l : window.PendingLines)
+        appendState(out, "pending", l);
+    for (const QByteArray &l : buffer.Lines())
+        appendLine(out, l);
+}
+
 } // namespace
 
 // The nick must stay "me" for connect() and join() to fit, since their server lines address that
@@ -198,6 +331,7 @@
     QByteArrayList all;
     for (FakeIrcTransport *t : transports)
         all += t->takeSent();
+    // The transports forget these lines; dump() reports how many were taken.
     m_sentLog += all;
     return all;
 }
@@ -242,7 +376,8 @@
 {
     // A key seen for the first time starts at 0. With 5 lines read and 8 now present, the last 3
     // are returned and 8 is stored; if the window then has only 2 lines, reading restarts at 0 and
-    // returns both.
+    // returns both. Keys are compared exactly: "#C" and "#c" find the same channel window but keep
+    // separate positions, and dump() lists the two.
     qsizetype &read = m_read[key];
     if (read > lines.size())
         read = 0; // the window is a new one
@@ -252,36 +387,54 @@
 }
 
 // Reads the buffers directly and leaves the unread positions alone, so printing it does not change
-// what the new...Lines() calls return next.
+// what the new...Lines() calls return next. The same holds for takeSent(): lines not yet taken are
+// only copied. Control bytes are printed as escapes, see visible().
 QByteArray FakeSession::dump() const
 {
+    // Only compared with the windows below, never dereferenced.
+    const ChildWindow *active = windows.Active();
     QByteArray out = "---- conversation ----\n";
-    for (FakeIrcTransport *t : transports)
-        out += t->dump();
+    int number = 0;
+    for (const FakeIrcTransport *t : transports)
+        appendTransport(out, *t, ++number);
+    out += "---- sent, not taken ----\n";
+    for (const QByteArray &l : sent())
+        appendLine(out, l);
+    out += "already taken: " + QByteArray::number(static_cast<qlonglong>(m_sentLog.size())) + '\n';
     out += "---- server view ----\n";
+    if (server)
+        appendServerState(out, *server, active);
     for (const QByteArray &l : serverLines())
-        out += "  " + l + '\n';
+        appendLine(out, l);
     if (server) {
         for (Tchatwin *w : server->ChannelWindows()) {
-            out += "---- " + w->ChannelName + " ----\n";
-            for (const QByteArray &l : w->Lines().Lines())
-                out += "  " + l + '\n';
+            out += "---- " + visible(w->ChannelName) + " ----\n";
+            appendChannelState(out, *w);
+            appendConversation(out, *w, active);
         }
         for (TQueryWin *q : server->QueryWindows()) {
-            out += "---- query " + q->Nick + " ----\n";
-            for (const QByteArray &l : q->Lines().Lines())
-                out += "  " + l + '\n';
+            out += "---- query " + visible(q->Nick) + " ----\n";
+            appendState(out, "address", q->Address);
+            appendConversation(out, *q, active);
         }
     }
     out += "---- host ----\n";
     for (const QByteArray &e : host.events)
-        out += "  " + e + '\n';
+        appendLine(out, e);
     out += "---- scripts ----\n";
     for (const QString &e : scripts.events)
-        out += "  " + e.toUtf8() + '\n';
+        appendLine(out, e.toUtf8());
     out += "---- console ----\n";
     for (const QByteArray &l : console.lines)
-        out += "  " + l + '\n';
+        appendLine(out, l);
+    out += "---- lines read ----\n";
+    // Sorted, because the order of a QHash differs between runs.
+    QByteArrayList keys = m_read.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QByteArray &key : keys) {
+        const QByteArray name = key.isEmpty() ? QByteArray("server view") : visible(key);
+        out += name + ": " + QByteArray::number(static_cast<qlonglong>(m_read.value(key))) + '\n';
+    }
     out += "---- " + clock->describe() + '\n';
     return out;
 }
